The generator of the Lua vector functions spells out the same function frame twice: once for operations on two tables, and once for a table and a number. The element formula is also written out three times for add, sub and mult, differing only in the operator. A change to the fallback to the native function must be made twice. State each shared piece once, and keep the generated Lua text identical.

The lambdas `two_tables` and `table_number` both build a Lua function that keeps the native one in `local c`, checks the types of `a` and `b`, reads the elements, tests that they are numbers, and otherwise ends in `return c(a, b)`. Only the required type of `b` and the statements inside the type check differ, yet the whole frame stands in both. The tail call to `c` is what hands unusual arguments to the native function, so the two copies must agree. If someone adjusts one of them, scale and div can silently drift from add, sub, mult and dot. The calls for add, sub and mult repeat a second pattern, because their element forms differ only in `+`, `-` and `*`.

I give the frame its own lambda, `replacement`, which takes the operation, the Lua type name expected of `b`, and the body that runs inside the type check. `two_tables` and `table_number` then pass on the operation and supply only that type name and their bodies. A further small lambda, `by_elements`, builds the table constructor from an operator and passes it to `two_tables`. The dot call keeps using `two_tables` directly, since its result is a single number and its formula depends on `n`.

A single lambda with a flag for the kind of `b` would also remove the repetition, but it would have to branch over the reads, the number test and the result. I could also compute `k` before the number test, so that both bodies share one shape. That would run `f(b)` even for calls that end up in the native function. It is probably harmless, but it changes the generated program for no benefit, so `local k = f(b)` stays inside the test.

Take `m` as "vec2" and `n` as 2. For sub, the present call passes the form `f(f(a#) - f(b#))`, which yields `{f(f(a1) - f(b1)), f(f(a2) - f(b2))}`. With the new lines, `by_elements("sub", "-")` assembles the same form and the same constructor. A script calling `vec2.sub({3, 5}, {1, 2})` therefore gets `{2, 3}` either way. For scale, `vec2.scale({1, 2}, "2")` fails the check `type(b) == 'number'` under both versions and goes to `c(a, b)`, because the type name is now inserted between the same quotes.

The delicate part is where the strings are cut. The body must bring its own closing `end` and newline for the number test, while `replacement` closes the type check and the function. A missing `end` would break the whole chunk when it loads, not just one operation. A test should pin down that the six functions of vec2, vec3 and vec4 return the same values as before for plain numbers. It should also cover a numeric string as an element and as the scale factor, so that both paths into the native function are exercised. Comparing the generated text before and after is the strictest check, since it should match byte for byte.

@@ -34,22 +34,29 @@
   std::string read_b = "    local " + each(n, "b#", ", ") + " = " + each(n, "rawget(b, #)", ", ") + "\n";
   std::string numbers_a = each(n, "type(a#) == 'number'", " and ");
   std::string numbers_b = each(n, "type(b#) == 'number'", " and ");
-  // fn(a, b) for two tables: body returns the result once every element is a plain number.
+  // m.op as function(a, b): for a table and a b of type b_type, body returns the result once every
+  // element is a plain number; every other call goes to the native function.
+  auto replacement = [&](const std::string &op, const std::string &b_type, const std::string &body) {
+    return "local c = " + m + "." + op + "\n" + m + "." + op + " = function(a, b)\n" +
+           "  if type(a) == 'table' and type(b) == '" + b_type + "' then\n" + body +
+           "  end\n  return c(a, b)\nend\n";
+  };
   auto two_tables = [&](const std::string &op, const std::string &result) {
-    return "local c = " + m + "." + op + "\n" + m + "." + op + " = function(a, b)\n" +
-           "  if type(a) == 'table' and type(b) == 'table' then\n" + read_a + read_b + "    if " + numbers_a +
-           " and " + numbers_b + " then return " + result + " end\n  end\n  return c(a, b)\nend\n";
+    return replacement(op, "table", read_a + read_b + "    if " + numbers_a + " and " + numbers_b +
+                                        " then return " + result + " end\n");
   };
-  auto table_number = [&](const std::string &op, const char *sign) {
-    return "local c = " + m + "." + op + "\n" + m + "." + op + " = function(a, b)\n" +
-           "  if type(a) == 'table' and type(b) == 'number' then\n" + read_a + "    if " + numbers_a +
-           " then\n      local k = f(b)\n      return {" + each(n, std::string("f(f(a#) ") + sign + " k)", ", ") +
-           "}\n    end\n  end\n  return c(a, b)\nend\n";
+  // Two tables joined element by element with the operator sign.
+  auto by_elements = [&](const std::string &op, const std::string &sign) {
+    return two_tables(op, "{" + each(n, "f(f(a#) " + sign + " f(b#))", ", ") + "}");
+  };
+  auto table_number = [&](const std::string &op, const std::string &sign) {
+    return replacement(op, "number", read_a + "    if " + numbers_a + " then\n      local k = f(b)\n      return {" +
+                                         each(n, "f(f(a#) " + sign + " k)", ", ") + "}\n    end\n");
   };
   std::string s = "do\n";
-  s += two_tables("add", "{" + each(n, "f(f(a#) + f(b#))", ", ") + "}");
-  s += two_tables("sub", "{" + each(n, "f(f(a#) - f(b#))", ", ") + "}");
-  s += two_tables("mult", "{" + each(n, "f(f(a#) * f(b#))", ", ") + "}");
+  s += by_elements("add", "+");
+  s += by_elements("sub", "-");
+  s += by_elements("mult", "*");
   s += table_number("scale", "*");
   s += table_number("div", "/");
   // vec2's dot is single-float arithmetic throughout; the host's sums the products in double.
